The timeline benchmarks time saving a lane of 200 images only into a folder that is new for every iteration. Saving the same lane again into the folder that already holds its images is just as ordinary, and there each copy has to take the place of an existing file. That path has no measurement today, so a slowdown in it would go unnoticed. Please add a benchmark for the repeated export, with the same lane and image size so that the two results can be compared. The existing benchmarks should keep their names and what they measure.

The export benchmark builds its target path from "out %1" and a counter, `run++`, inside the timed loop. The first iteration therefore writes to "out 0", the second to "out 1", and so on. The target is always a folder that `mkpath` has just made, so no copy ever meets an older file of the same name. The comment at the top of the program promises the saving of a lane with its manifest, and it does not say that this covers only the empty-folder case.

The other case matters because the export works differently on the file system there. As I know the command, each copy goes to a temporary file in the target folder and is then renamed over the target, and the manifest is replaced atomically. Export names depend only on an image's position, its start time and its source file's extension, so the same lane yields the same names every time. The second image starts at 1800/600, which is 3 s, and becomes "image_02_3s.png" in both exports. Today that name is new in "out 0" and new again in "out 1". With one fixed folder, "out", it already exists before the first timed iteration, and every rename replaces a file.

I want a separate benchmark rather than a change to the existing one. Pointing the present loop at a fixed folder would make its first iteration a fresh export and the other nine replacements, so the result would be a mixture of two costs. It would also silently change what `BM_ExportLaneOf200Images` means to anyone who compares it with older results. An `Arg` on the existing benchmark would keep the code shorter, but it would append the argument to the reported name and break filters that use that name exactly. `BM_ReexportLaneOf200Images` leaves the old name and its loop alone.

Both benchmarks need the same 200 source files and clips, so that setup moves into a helper, `writeImageLane`. It takes the `QTemporaryDir` by const reference under the name `work`, so the line that builds each source path stays as it is. It also takes `state`, so that the setup can still report a failure through it. The byte array remains in each benchmark, because the throughput calculation needs its size after the loop: 200 times 200 * 1024, or 40,960,000 bytes per iteration, in both cases.

The new benchmark has to fill the folder before timing starts. It runs one export ahead of the `for (auto _ : state)` loop, where the timer is not yet running. If that export does not save 200 images, the benchmark is skipped with an error, because the timed part would then write some files afresh and the label would be wrong. The loop checks the count as well, and it leaves with `break` after `SkipWithError`, since a range-for loop does not stop by itself after that call.

A correct count of saved images does not prove that they were replaced. If the export ever began to choose free names, it could still return 200 while the folder grew. I therefore report `files_in_folder` as a counter. It should read 201, which is 200 images plus "images_manifest.json", however many iterations have run. With a changed naming rule it would climb, and the result would show that the benchmark no longer measures replacement.

I keep `Iterations(10)` and milliseconds for the new benchmark so that the two results stand side by side. The fixed folder does not accumulate output as the numbered ones do, so disk space does not force that limit here, but the same count makes the comparison simpler.

The opening comment also has to name both cases, since it lists what the program measures. This is a benchmark, so I would not pin a time in a test. What deserves checking is that the new benchmark finishes without an error, that its counter reads 201, and that the existing export still appears under its old name.

@@ -1,6 +1,7 @@
 // The timeline by command: building a clip's context menu (entries and QMenu) in a project of
 // 2,000 tracks; the "," key with 500 clips selected, from the key press to the repainted panel;
-// and saving every image of a lane of 200 images (200 KiB each) with its manifest.
+// and saving every image of a lane of 200 images (200 KiB each) with its manifest, into an empty
+// folder and again over the copies of an earlier export.
 #include "engine/nolt_editor_engine.h"
 #include "platform/system/console_log.h"
 #include "ui/kit/motion.h"
@@ -96,9 +97,8 @@
 }
 BENCHMARK(BM_NudgeKey500Selected)->Unit(benchmark::kMillisecond);
 
-void BM_ExportLaneOf200Images(benchmark::State& state) {
-  QTemporaryDir work;
-  const QByteArray bytes(200 * 1024, 'x');
+/// Lane 0 with 200 image clips of 3 s end to end, each with its own source file of BYTES in WORK.
+QList<EditorTrack> writeImageLane(benchmark::State& state, const QTemporaryDir& work, const QByteArray& bytes) {
   QList<EditorTrack> tracks;
   for (int i = 0; i < 200; ++i) {
     const QString path = QDir(work.path()).filePath(QStringLiteral("source %1.png").arg(i));
@@ -111,6 +111,13 @@
     t.startTimeInTimeline = MediaTime::make(i * 1800, 600);
     tracks.append(t);
   }
+  return tracks;
+}
+
+void BM_ExportLaneOf200Images(benchmark::State& state) {
+  QTemporaryDir work;
+  const QByteArray bytes(200 * 1024, 'x');
+  const QList<EditorTrack> tracks = writeImageLane(state, work, bytes);
   int run = 0;
   for (auto _ : state) {
     const QString folder = QDir(work.path()).filePath(QStringLiteral("out %1").arg(run++));
@@ -121,6 +128,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 200 * bytes.size());
 }
 BENCHMARK(BM_ExportLaneOf200Images)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReexportLaneOf200Images(benchmark::State& state) {
+  QTemporaryDir work;
+  const QByteArray bytes(200 * 1024, 'x');
+  const QList<EditorTrack> tracks = writeImageLane(state, work, bytes);
+  const QString folder = QDir(work.path()).filePath(QStringLiteral("out"));
+  QDir().mkpath(folder);
+  // The earlier export, not timed: every copy of the timed ones replaces a file.
+  if (timelinecmd::exportLaneImages(timelinecmd::laneImages(tracks, 0), folder) != 200) {
+    state.SkipWithError("the earlier export did not save every image");
+  }
+  for (auto _ : state) {
+    const int saved = timelinecmd::exportLaneImages(timelinecmd::laneImages(tracks, 0), folder);
+    if (saved != 200) {
+      state.SkipWithError("not every image was saved again");
+      break;
+    }
+  }
+  // The images and the manifest: 201 while the copies are replaced, more if they pile up.
+  state.counters["files_in_folder"] = double(QDir(folder).entryList(QDir::Files).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * 200 * bytes.size());
+}
+BENCHMARK(BM_ReexportLaneOf200Images)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
